When parseBoundedJsonSequence rejects its input, the message is little help in finding the bad record. A malformed value is reported at a byte counted within that value, stray text between values is counted from zero instead of one, and nesting or truncation failures do not say which value is meant. Please make these messages name the value concerned, and count byte positions from one from the start of the whole text. Error codes, and the messages for a single JSON document, must stay as they are, and no message may quote the input.

The sequence parser cuts the text into slices, one per object or array, and hands each slice to parseBounded. That function sees only the slice, so the byte that it takes from nlohmann::json::parse_error counts from the start of the slice. The message still says "the JSON text is malformed at byte %1", which a reader takes as a position in the text that was passed in. For the first value at the very start of the text the two agree, but for a later value the number points to the wrong place.

Take the input `{"a":1}`, a newline, then `{"b":}`. The second value starts at index 8, and the parser stops at its closing brace, which is the sixth byte of the slice. The present message is "the JSON text is malformed at byte 6". Byte 6 of the whole text is the digit 1 in the first value, which is perfectly valid. With the slice's offset added, the message becomes "the JSON text is malformed at byte 14 in value 2", and byte 14 really is the offending brace.

The check for stray characters between values has a different problem. It reports the index i, which starts at zero, while the parser's byte starts at one. For `{"a":1} x` the present code says byte 8, which is the space when counted the parser's way. The x is byte 9. Two failures of the same function with the same wording should not use two conventions, so I pass i + 1 and report "the JSON text is malformed at byte 9 after value 1".

The remaining failures carry no location at all. A text that breaks off gives "the JSON text ends inside a value", a value that nests too deeply gives only the limit, and a parser exception other than parse_error gives only "the JSON text is malformed". The last one is what a number too large for a double, such as 1e999, runs into, because the library throws out_of_range for it. With many records in the text, none of these messages narrows the search.

I want the location to travel with the slice, so I introduce a small struct, SequencePlace, with the offset of the value and its number counted from one. parseBounded and checkBounds take it as a parameter. An alternative is to catch the AppError in the sequence function and rewrite its message, but by then the byte exists only as text inside the message and would have to be parsed back out. Passing the place down lets the message be built correctly once, where the number is still a number.

A single document must keep its messages exactly. The parameter of parseBounded therefore defaults to an offset of zero and a value number of zero, and valueSuffix returns an empty string for that number. Adding zero to e.byte and appending an empty string leaves the old text unchanged, and a call that passes only text and limits still compiles. This matters because parseBoundedJson and parseBoundedOrderedJson are used across the program, for HTTP replies, the local database and the secret store, and none of those callers has a sequence to talk about.

The two places that report a malformed byte now share one helper, malformedAt, which builds the AppError with the code "json_invalid" and states in its comment how the byte is counted. Keeping the wording and the counting rule together makes it harder for the two to drift apart again. The fallback for other parser exceptions has no byte to offer, so it stays a separate throw and gains only the value number.

For stray text I say "after value N" and not "in value N", because the character belongs to no value. If nothing has been parsed yet, there is no value to name, so the message ends after the byte: an input of just x gives "the JSON text is malformed at byte 1". I also considered "before value N", but trailing rubbish at the end of the text has no value following it, so that wording would point at something that does not exist.

For a truncated text, the useful position is where the open value begins, since the end of the text is already known. The input `{"a":1}`, a newline, then `{"b":` now gives "the JSON text ends inside value 2, which starts at byte 9". A missing closing quote can make the scan run on through later records, and the start of the value is then also the best place to begin looking. The number is values.size() + 1, since the finished values are already in the vector and the open one is not.

The messages must not leak input. The existing comment in parseBounded explains that the parser's own text quotes the input, which may be a secret, and that reasoning holds for the new details too. Everything I add is a count or a position, so nothing from the text itself reaches the message. The codes "json_invalid" and "json_too_deep" stay the same, so any code that maps them is unaffected. The size failure keeps its wording as well, because it concerns the whole text and not one value.

Tests should pin the exact messages for the malformed second value, the stray character after a value, the stray character before any value and the truncated second value, using the inputs above. One more should exceed a small maxDepth in the second value and expect the text to end with "in value 2". A case with 1e999 in a later value covers the fallback branch. Finally, a malformed single document should still produce a message with no value number, which guards the default place. An existing test that compares a sequence message word for word would need checking, though I expect the tests mostly compare codes.

@@ -31,6 +31,29 @@
     }
 }
 
+// Where a value stands in the sequence it was cut from, so that a failure inside it can be
+// found in the whole text. The defaults stand for a document of its own.
+struct SequencePlace {
+    std::size_t offset = 0;      // bytes of the whole text before the value
+    std::size_t valueNumber = 0; // counted from one; zero outside a sequence
+};
+
+// The end of a failure message that names the value of a sequence; empty for a document of
+// its own.
+QString valueSuffix(const SequencePlace& place) {
+    if (place.valueNumber == 0) {
+        return {};
+    }
+    return QStringLiteral(" in value %1").arg(place.valueNumber);
+}
+
+// The failure for text that is malformed at a known byte. The byte counts from one, as the
+// parser counts, and from the start of the whole text; `where` ends the message.
+AppError malformedAt(std::size_t byte, const QString& where) {
+    return AppError(QStringLiteral("json_invalid"),
+                    QStringLiteral("the JSON text is malformed at byte %1").arg(byte) + where);
+}
+
 void checkSize(std::string_view text, const JsonLimits& limits) {
     if (text.size() > limits.maxBytes) {
         throw AppError(QStringLiteral("json_too_large"),
@@ -40,14 +63,15 @@
 
 // One pass over the text that tracks bracket depth outside strings, so a hostile document
 // is refused before the parser builds anything from it. Malformed text is left to the parser.
-void checkBounds(std::string_view text, const JsonLimits& limits) {
+void checkBounds(std::string_view text, const JsonLimits& limits, const SequencePlace& place) {
     checkSize(text, limits);
     std::size_t depth = 0;
     forEachOutsideStrings(text, [&](std::size_t, char c) {
         if (c == '[' || c == '{') {
             if (++depth > limits.maxDepth) {
                 throw AppError(QStringLiteral("json_too_deep"),
-                               QStringLiteral("the JSON nests deeper than %1 levels").arg(limits.maxDepth));
+                               QStringLiteral("the JSON nests deeper than %1 levels").arg(limits.maxDepth) +
+                                   valueSuffix(place));
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
@@ -55,16 +79,18 @@
     });
 }
 
-template <typename Json> Json parseBounded(std::string_view text, const JsonLimits& limits) {
-    checkBounds(text, limits);
+// `place` only words the failures; the limits hold for the text as it is given.
+template <typename Json>
+Json parseBounded(std::string_view text, const JsonLimits& limits, const SequencePlace& place = {}) {
+    checkBounds(text, limits, place);
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
         // Only the position: the parser's own text quotes the input, which may be a secret.
+        throw malformedAt(place.offset + e.byte, valueSuffix(place));
+    } catch (const nlohmann::json::exception&) {
         throw AppError(QStringLiteral("json_invalid"),
-                       QStringLiteral("the JSON text is malformed at byte %1").arg(e.byte));
-    } catch (const nlohmann::json::exception&) {
-        throw AppError(QStringLiteral("json_invalid"), QStringLiteral("the JSON text is malformed"));
+                       QStringLiteral("the JSON text is malformed") + valueSuffix(place));
     }
 }
 
@@ -89,20 +115,27 @@
                 return;
             }
             if (c != '{' && c != '[') {
-                throw AppError(QStringLiteral("json_invalid"),
-                               QStringLiteral("the JSON text is malformed at byte %1").arg(i));
+                // The character belongs to no value, so name the one it follows, if any.
+                const QString where =
+                    values.empty() ? QString() : QStringLiteral(" after value %1").arg(values.size());
+                throw malformedAt(i + 1, where);
             }
             start = i;
         }
         if (c == '{' || c == '[') {
             ++depth;
         } else if ((c == '}' || c == ']') && --depth == 0) {
-            values.push_back(parseBounded<nlohmann::json>(text.substr(start, i + 1 - start), limits));
+            const SequencePlace place{start, values.size() + 1};
+            values.push_back(
+                parseBounded<nlohmann::json>(text.substr(start, i + 1 - start), limits, place));
             start = std::string_view::npos;
         }
     });
     if (start != std::string_view::npos) {
-        throw AppError(QStringLiteral("json_invalid"), QStringLiteral("the JSON text ends inside a value"));
+        throw AppError(QStringLiteral("json_invalid"),
+                       QStringLiteral("the JSON text ends inside value %1, which starts at byte %2")
+                           .arg(values.size() + 1)
+                           .arg(start + 1));
     }
     return values;
 }
